The debug executive's tests do not pin down how long a selected call stack frame lasts. Please cover a target with the frame extension in these situations: an outer frame is selected before the call stack is read, the application halts a second time, the stack is read again with the selected frame present or gone, and the target answers the frame request with an error code. A stale selection would show variables of the wrong routine. The tests should also wait for notifications in one common way, with the existing checks kept.

The selected frame decides which routine's variables the debugger shows, so what matters most is when a selection stops being valid. The DEX interface promises that frame 0 is selected after every halt, that an outer frame needs a call stack read at the current halt, and that a selection survives a new reading of the stack only while its frame still exists. I want tests that hold the executive to these rules.

Two things in the fixture stand in the way. The first is `HaltAt`, the helper that brings the application to a halt. It always begins with `ASSERT_EQ(Load(), 0)`, so calling it a second time also loads the symbols and runs the application check again. A selection that disappears after that could have been cleared by the load instead of by the halt, and such a test would prove little.

The second is the script's answer to `DCAL_X_FRAMES`. It is `TargetAnswer{0, frames}`, so a test can change the bytes but not the code. The requests next to it are more flexible, because variable reads use `valueCode` and watch requests use `watchCode`. The frame request needs the same kind of field, and I call it `framesCode`. Its default of 0 keeps the answer as it is for every test that does not set it.

For the halt, I split `HaltAt` in two. `NotifyHaltAt` sends the 'H' notification for a line, waits for it, checks the state and the line, and clears the recorded calls. `HaltAt` becomes a load followed by `NotifyHaltAt`. Tests that call `HaltAt` still get a loaded, halted application and an empty call list, while a new test can produce a second halt without a load in between.

The waiting itself is written out in `HaltAt` and twice more in the notification test, each time as a loop of up to 200 calls to `dex.Notify` while the state is 'U'. Adding another halt helper is a good moment to give that loop one home. `AwaitNotification` sets the state to 'U', polls with the same limit, and returns the code of the last poll. The caller then says which code it expects.

One detail differs between the loops. Two of them assert code 0 on every poll, while the one for the 'E' state stores the code and keeps going as long as the state is 'U'. The shared helper stops at the first code other than 0. For the two asserting loops this amounts to the same thing, because a nonzero code fails the test either way. For the 'E' case, a nonzero code with the state still 'U' now ends the wait early, and the check of the state then fails at once instead of after further polls.

The notification of 'E' with position -5 is a useful example. Under the present lines the loop polls until the state is 'E' and leaves `KSD_RC_FATAL` in `rc`, and both are then checked. With the helper, the polls that find nothing give 0 and 'U', the poll that finds the notification gives `KSD_RC_FATAL` and 'E', and the helper returns that code. The same two facts are still checked.

The new tests share a starting point, so I give them a fixture, `DexFrameTest`, derived from `DexTest`. Its `SetUp` announces the extension in `info[0]`, halts at line 17 in Twice, and prepares a frame answer in which Main stands one address past the start of line 33. Deriving means that the suite setup runs once more for the new suite, which probably costs one more compile of the test program. I accept that, because the alternative is to repeat the same preparation in three tests. The calls that can fail fatally in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not run on into the model lookups.

The first test asks for frame 1 before any stack has been read and expects `KSD_RC_IVPARAM`. It then reads the stack, selects Main's frame, and confirms that `x`, the parameter of Twice, cannot be found from there. Next comes a second halt, again at line 17. I choose the same line on purpose: an executive that dropped the selection only when the position changed would pass with a different line and fail with this one.

After that second halt the selection must be 0, `FramePc` must be the address of line 17, and `x` must be readable again. The script answers plain reads and frame reads from the same value, so the test does not depend on which request carries an innermost read. Frame 1 is refused once more until the stack has been read at this halt, and then it can be selected.

The second test stays within one halt. With two frames reported, frame 1 selected and the stack read again, the selection must still be 1. When the next answer holds Twice alone, the reading itself succeeds with one frame, and the selection must return to 0 with `FramePc` back at line 17. That is a different situation from a damaged answer, where the call reports an error: here nothing is wrong, the outer frame is simply gone. While frame 1 is selected, I compare `FramePc` with the `pc` that the stack gives for that frame, so the two views of the position have to agree.

The third test uses `framesCode`. Suppose frame 1 is selected and the target answers the next frame request with `RC_INSTRUMENT_TILT`. Under the present script that situation cannot arise, since the code is fixed at 0 and the two prepared frames would simply be read again. With the new field, `CallStack` has to return a code other than 0 and give Twice at line 17 alone, and the selection has to fall back to 0. Asking for frame 1 afterwards must give `KSD_RC_IVPARAM`.

I check only that the code is not 0, and not which code it is. The executive reduces codes of the link before handing them on, and the interface does not say what this particular one becomes for a frame request. Naming an exact value would turn a guess into a requirement. The fallback to the halted routine is what the user sees, and that part is checked exactly.

The script runs on the target's own thread, so every change of `info`, `frames`, `framesCode` and `value` goes through `Change`, which holds the script's lock. The positions come from `PcOfLine` and the routine starts from the model, so the tests contain no literal code addresses. The existing checks of halts and notifications remain, and the executive itself needs no change for any of this.

@@ -82,7 +82,7 @@
         case DCAL_GET_VAR_VALUE:
         // Plain and frame variable reads share valueCode and value, so one setting answers either.
         case DCAL_X_GET_FRAME_VAR: return TargetAnswer{valueCode, value};
-        case DCAL_X_FRAMES: return TargetAnswer{0, frames};
+        case DCAL_X_FRAMES: return TargetAnswer{framesCode, frames};
         // nextId goes up on every watch request, including one answered with an error code.
         case DCAL_ADD_WATCH_VAR: return TargetAnswer{watchCode, Bytes<std::int16_t>(nextId++)};
         default: return TargetAnswer{};
@@ -119,18 +119,34 @@
     // The target knows a halt point by its code address.
     long HaltPointOfLine(long line) { return PcOfLine(line); }
 
+    // Notify is polled up to 200 times while it reports 'U', which gives the notification time
+    // to arrive over the link. The code of the last poll is returned, and a code other than 0
+    // ends the wait.
+    std::uint16_t AwaitNotification(char& state, std::string& file, long& line, long& pc)
+    {
+        std::uint16_t rc = 0;
+        state = 'U';
+        for (int i = 0; i < 200 && state == 'U' && rc == 0; ++i)
+            rc = dex.Notify(state, file, line, pc);
+        return rc;
+    }
+
     // Loads and halts the application at `line`.
     void HaltAt(long line)
     {
         ASSERT_EQ(Load(), 0);
+        NotifyHaltAt(line);
+    }
+
+    // Halts the application at `line` when it is loaded already; a test calls it for a further
+    // halt.
+    void NotifyHaltAt(long line)
+    {
         target.Notify('H', static_cast<std::int32_t>(PcOfLine(line)));
         char state = 'U';
         std::string file;
         long at = 0, pc = 0;
-        // Notify is polled up to 200 times while it reports 'U', which gives the notification time
-        // to arrive over the link.
-        for (int i = 0; i < 200 && state == 'U'; ++i)
-            ASSERT_EQ(dex.Notify(state, file, at, pc), 0);
+        ASSERT_EQ(AwaitNotification(state, file, at, pc), 0);
         ASSERT_EQ(state, 'H');
         ASSERT_EQ(at, line);
         // The calls of loading and halting are dropped so each test sees only its own.
@@ -150,7 +166,7 @@
     std::vector<std::uint8_t> info, signature;
     std::uint8_t catching = 0, startByte = 0;
     int silentInfo = 0;
-    std::uint16_t valueCode = 0, watchCode = 0;
+    std::uint16_t valueCode = 0, watchCode = 0, framesCode = 0;
     std::vector<std::uint8_t> value;
     std::vector<std::uint8_t> frames;  // the answer of the frame extension
     std::int16_t nextId = 7;
@@ -312,21 +328,15 @@
                                                        {0, 0xFFFF}};
     for (const auto& [at, expected] : positions) {
         target.Notify('H', at);
-        state = 'U';
-        for (int i = 0; i < 200 && state == 'U'; ++i)
-            ASSERT_EQ(dex.Notify(state, file, line, pc), 0);
+        ASSERT_EQ(AwaitNotification(state, file, line, pc), 0);
         EXPECT_EQ(state, 'H');
         EXPECT_EQ(line, expected);
         EXPECT_EQ(pc, at);
     }
     // An 'E' state is reported with KSD_RC_FATAL as the return code.
     target.Notify('E', -5);
-    std::uint16_t rc = 0;
-    state = 'U';
-    for (int i = 0; i < 200 && state == 'U'; ++i)
-        rc = dex.Notify(state, file, line, pc);
+    EXPECT_EQ(AwaitNotification(state, file, line, pc), KSD_RC_FATAL);
     EXPECT_EQ(state, 'E');
-    EXPECT_EQ(rc, KSD_RC_FATAL);
 }
 
 TEST_F(DexTest, BreakpointsGoToTheirHaltPoints)
@@ -614,4 +624,74 @@
     EXPECT_EQ(dex.SelectedFrame(), 0);
 }
 
+// The target has the frame extension and is halted at line 17 in Twice, which Main called from
+// line 33. The call stack has not been read yet.
+class DexFrameTest : public DexTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DexTest::SetUp());
+        Change([&] { info[0] = kDcalInfoApplicationLoaded | kDcalInfoFrameExtension; });
+        ASSERT_NO_FATAL_FAILURE(HaltAt(17));
+        ASSERT_TRUE(dex.HasFrameExtension());
+        inner = {model.FindProcedure("Twice")->startAddr, PcOfLine(17)};
+        outer = {model.FindProcedure("Main")->startAddr, PcOfLine(33) + 1};
+        Change([&] { frames = FrameBlock(2, {inner, outer}); });
+    }
+
+    std::pair<long, long> inner, outer;  // (routine start, position) of Twice and of Main
+    std::vector<DexFrame> stack;
+};
+
+TEST_F(DexFrameTest, AnOuterFrameNeedsACallStackReadAtTheSameHalt)
+{
+    EXPECT_EQ(dex.SelectFrame(1), KSD_RC_IVPARAM);
+    EXPECT_EQ(dex.SelectedFrame(), 0);
+    ASSERT_EQ(dex.CallStack(stack), 0);
+    ASSERT_EQ(dex.SelectFrame(1), 0);
+    DexValue v;
+    Change([&] { value = Bytes<std::int32_t>(3); });
+    EXPECT_EQ(dex.GetVarValue("x", v), KSD_RC_IVIDENT);  // Twice's parameter is not Main's
+
+    // A further halt selects the innermost frame, even at the same line.
+    ASSERT_NO_FATAL_FAILURE(NotifyHaltAt(17));
+    EXPECT_EQ(dex.SelectedFrame(), 0);
+    EXPECT_EQ(dex.FramePc(), PcOfLine(17));
+    EXPECT_EQ(dex.GetVarValue("x", v), 0);
+    // The stack read at the halt before does not count any more.
+    EXPECT_EQ(dex.SelectFrame(1), KSD_RC_IVPARAM);
+    ASSERT_EQ(dex.CallStack(stack), 0);
+    EXPECT_EQ(dex.SelectFrame(1), 0);
+}
+
+TEST_F(DexFrameTest, TheSelectionStaysWhileItsFrameExists)
+{
+    ASSERT_EQ(dex.CallStack(stack), 0);
+    ASSERT_EQ(dex.SelectFrame(1), 0);
+    ASSERT_EQ(dex.CallStack(stack), 0);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(dex.SelectedFrame(), 1);
+    EXPECT_EQ(dex.FramePc(), stack[1].pc);
+
+    // An intact answer without the selected frame: the innermost one is selected.
+    Change([&] { frames = FrameBlock(1, {inner}); });
+    ASSERT_EQ(dex.CallStack(stack), 0);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(dex.SelectedFrame(), 0);
+    EXPECT_EQ(dex.FramePc(), PcOfLine(17));
+}
+
+TEST_F(DexFrameTest, ARefusedFrameRequestLeavesTheHaltedRoutineAlone)
+{
+    ASSERT_EQ(dex.CallStack(stack), 0);
+    ASSERT_EQ(dex.SelectFrame(1), 0);
+    Change([&] { framesCode = RC_INSTRUMENT_TILT; });
+    EXPECT_NE(dex.CallStack(stack), 0);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0].routine, "Twice");
+    EXPECT_EQ(stack[0].line, 17);
+    EXPECT_EQ(dex.SelectedFrame(), 0);
+    EXPECT_EQ(dex.SelectFrame(1), KSD_RC_IVPARAM);
+}
+
 }  // namespace
